The error text tests are meant to cover every alternative of `RunError`, `KeyInputError` and `StoreError`, and the opening comment says that a new alternative needs a new case. Nothing enforces that today: if someone adds an alternative and forgets its case, or drops an existing case, the tests still pass and that wording is no longer checked. Please make the tests fail when an alternative of one of these errors, or of the `KeyError` inside `RunError::ApiKey`, has no case, and say which one is missing. All existing expected texts must stay.

The tests here fix the wording of three error types. `RunErrorText` and `KeychainErrorText` each walk a table of pairs and compare the built text with the expected one, while `KeyInputErrorText` makes three separate `EXPECT_EQ` calls. The test names say `EveryVariant`, and the opening comment says that a new alternative needs a new case. That sentence is only a request to the reader, because no line compares the cases with the alternatives that the type really has.

The cause is that a loop over `cases` can only check what is in `cases`. Take the `StoreError` table and suppose that its last entry, `StoreError::NoStore{}`, is lost in a merge. The present loop compares the remaining entries, finds them all equal, and the test passes. Nothing reports that the text "No default store has been set, so cannot search or create entries" is now unchecked. The same happens when a type gains an alternative and nobody adds an entry for it.

All three error types hold a `std::variant` in a member called `value`, so the information I need already exists. `std::variant_size_v` gives the number of alternatives at compile time, and `index()` tells which one a built error holds. I can mark each index as its case runs and then require that every index is marked. With the `NoStore` entry gone, `StoreError` still has seven alternatives, bit 6 stays clear, and the test fails with "StoreError alternative 6 has no case".

I considered a `static_assert` on the number of alternatives next to each table. It would notice a new alternative, but the author could raise the number and still forget the case, and it would miss a case that was deleted. Comparing the table length with `std::variant_size_v` is no better, because one alternative may deserve several cases with different payloads, and two cases of one alternative would then hide the absence of another. Marking indices avoids both problems, and nobody has to maintain a count by hand.

The comparison and the marking belong in one template, `expect_texts`, which takes the table, the text function and a name for the failure message. It deduces the error type from both the table and the function, so a table cannot be paired with the text function of another type. `KeyInputErrorText` has to become a table to use it. Its three errors and their expected strings carry over unchanged, and a fourth alternative added to `KeyInputError` would then be reported as index 3 until it gets a case.

`RunError` needs one more step. Its `ApiKey` alternative wraps a `KeyError`, which is a variant of its own with `Missing` and `Keychain`. The outer index is the same for both, so a table holding only `Missing` would satisfy the outer check while the `Keychain` text went unchecked. After the main check I therefore go through the cases again, pick out the `ApiKey` ones with `std::get_if`, and mark the index of the inner variant. The bits go to the same `expect_all_covered` function, which reports a gap under the name `KeyError`.

The failure behaviour should stay as helpful as it is. I keep `EXPECT_EQ` for the texts, so a wrong string does not prevent later cases from running, and I use `EXPECT_TRUE` for each index, so two missing alternatives give two messages. A case whose text is wrong still marks its index, which keeps a wording failure from also being reported as a missing case. One cost is that a text mismatch is now reported at the line inside the template instead of in the test body, but the test name and the two strings still identify the case.

The message gives an index rather than a type name, since the standard library offers no portable readable name for an alternative. The index counts from zero in declaration order, so finding the type means counting through the variant in the header. Payload values are a separate matter: the check does not ask for both providers or both usage kinds, and the comment should not suggest that it does. The opening comment also says that the alternatives are listed once, which is stricter than what the check demands, so it should now say at least one case each.

No separate test of the check itself seems worthwhile, because it runs as part of the three existing tests. Those must pass with the program as it stands, which requires the tables to be complete already. The `KeyInputError` cases are, with `Empty`, `NotAKey` and `Keychain` all present. For the two longer tables, and for both `KeyError` alternatives, I still have to compare the entries with the declarations before relying on it.

@@ -2,14 +2,43 @@
  * Fixes the exact text of every alternative of RunError, KeyInputError and StoreError, together
  * with the two keychain hint helpers. Each test pairs a built error with its full expected string
  * and compares them, so any change in wording, argument order or provider lookup shows up as a
- * failed case. A new alternative needs a new case here, because the tables and checks list each
- * alternative once.
+ * failed case. A new alternative needs a new case here: each table must hold at least one case for
+ * each alternative of its error, and of the KeyError inside RunError::ApiKey, or its test fails
+ * with the index of the alternative that has none.
  */
 #include "run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// Fails once for each alternative index that no case has marked in `covered`.
+template <std::size_t N>
+void expect_all_covered(const std::bitset<N>& covered, const char* variant_name) {
+  for (std::size_t index = 0; index < N; ++index) {
+    EXPECT_TRUE(covered.test(index)) << variant_name << " alternative " << index << " has no case";
+  }
+}
+
+// Compares each built error with its text, then requires a case for each alternative of the
+// error's variant. EXPECT_EQ lets every case run and report, even after an earlier one fails.
+template <typename Error, std::size_t N>
+void expect_texts(const std::pair<Error, const char*> (&cases)[N], std::string (*text_of)(const Error&),
+                  const char* error_name) {
+  std::bitset<std::variant_size_v<decltype(Error::value)>> covered;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(text_of(error), text);
+    covered.set(error.value.index());
+  }
+  expect_all_covered(covered, error_name);
+}
+
+}  // namespace
 
 TEST(RunErrorText, EveryVariant) {
   // Each provider is given as Missing once, to check that the switch hint names the other
@@ -46,17 +75,25 @@
        "OpenRouter with tolvane config set openrouter.max-cost 0.5 and tolvane config unset max-cost, and limit "
        "Kestrin runs with max-tokens"},
   };
-  // Structured bindings take each pair; EXPECT_EQ lets every case run and report, even after an
-  // earlier one fails.
-  for (const auto& [error, text] : cases) EXPECT_EQ(run_error_text(error), text);
+  expect_texts(cases, run_error_text, "RunError");
+  // RunError counts ApiKey as one alternative, so the KeyError inside it is checked on its own.
+  std::bitset<std::variant_size_v<decltype(KeyError::value)>> key_errors;
+  for (const auto& entry : cases) {
+    const auto* api_key = std::get_if<RunError::ApiKey>(&entry.first.value);
+    if (api_key != nullptr) key_errors.set(api_key->error.value.index());
+  }
+  expect_all_covered(key_errors, "KeyError");
 }
 
 TEST(KeyInputErrorText, EveryVariant) {
-  EXPECT_EQ(key_input_error_text({KeyInputError::Empty{}}), "no API key given");
-  EXPECT_EQ(key_input_error_text({KeyInputError::NotAKey{}}),
-            "that does not look like an API key (printable ASCII characters only, no spaces, quotes or backslashes)");
-  EXPECT_EQ(key_input_error_text({KeyInputError::Keychain{"No matching credential found", Provider::Kestrin}}),
-            "no keychain available here (No matching credential found); set KESTRIN_API_KEY instead");
+  const std::pair<KeyInputError, const char*> cases[] = {
+      {{KeyInputError::Empty{}}, "no API key given"},
+      {{KeyInputError::NotAKey{}},
+       "that does not look like an API key (printable ASCII characters only, no spaces, quotes or backslashes)"},
+      {{KeyInputError::Keychain{"No matching credential found", Provider::Kestrin}},
+       "no keychain available here (No matching credential found); set KESTRIN_API_KEY instead"},
+  };
+  expect_texts(cases, key_input_error_text, "KeyInputError");
 }
 
 TEST(KeychainErrorText, EveryVariant) {
@@ -71,7 +108,7 @@
        "Unsupported: This store does not provide search capabilities"},
       {{StoreError::NoStore{}}, "No default store has been set, so cannot search or create entries"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(keychain_error_text(error), text);
+  expect_texts(cases, keychain_error_text, "StoreError");
 }
 
 TEST(KeychainHint, WrapsTheMessageAndNamesTheVariable) {
